The window tests for the loop without a simulator create top-level windows and never destroy them. One of these windows is titled "Omsi 2" and names a stand-in process that ends with its test, so later window searches in the same program still find it. Also, if the stand-in stops answering while the polling thread waits, the whole test program aborts instead of one test failing. A window made by a test should be gone when that test ends, with a test that confirms it, and such a failure should stay within its own test.

The helper `fensterAnlegen` creates a top-level window on the connection that `pruefer()` returns, sets its title and `_NET_WM_PID` where they are given, flushes and returns nothing. The id from `xcb_generate_id` is a local variable, so once the helper returns, no caller can destroy the window. An X server destroys a client's windows when the client's connection closes, but `pruefer()` keeps its connection open for the whole program on purpose, so that the checks do not make the server reset. The windows therefore last as long as the test program does.

Two tests use the helper, and they differ in how much they leave behind. `AWindowThatChangedDuringThePassShortensTheRestToTheUsualPause` leaves an untitled window, which is only clutter. `ASimulatorThatAppearsEndsTheRestAndIsAttachedByTheNextPass` leaves a window titled "Omsi 2" that carries the process id of its `Standin`. That is exactly the title the attachment searches for, and the stand-in is killed and reaped when the test ends.

Suppose the stand-in has process id 4711. Today, after that test, the display still shows a window named "Omsi 2" whose owner is 4711, although no such process exists any more. A later search for the title gets this window as an answer, possibly as the first one. The attachment probably survives this, because it opens each candidate's process and skips those it cannot open. Even so, a later test that expects no such window, or that looks at the first one, would depend on which tests ran before it. If the system gave 4711 to another process, the stale window would name that process. With the window tied to its scope, the title leaves the display together with the test.

The natural owner of the cleanup is an object that holds the connection and the id. I turn the helper into a small class, `Testfenster`, whose constructor makes the same requests in the same order as the helper and whose destructor destroys the window. The titles, the owner property and the geometry stay as they are, so the two existing tests still present the same window to the search. Copying is deleted, because two owners would destroy the same id twice.

An alternative is to collect the ids in the fixture and destroy them in `TearDown`. That runs after the test body's locals are gone, so the window naming the stand-in would outlive the stand-in for a moment, which is the state I want to avoid. Another alternative is a separate connection for each window, closed at the end of the scope. This would also remove the window, but it gives up the shared connection that the checks use deliberately. A scoped object on the existing connection is the smaller step and makes the order of destruction plain.

Destroying a window is itself a window change, and this fixture measures how long a rest lasts when windows do or do not change. If the destructor only flushed its request, the search could notice the removal a moment later, in the middle of the next test's measurement, and cut short a rest that should last a second. The destructor therefore reads `plattform::fensterStand()` first, sends the request and waits until the count has moved. The wait is limited to two seconds, so a search that follows nothing delays the end of a test but cannot hang it. The result of the wait is not checked, because a destructor is no place for an assertion.

In the test where the simulator appears, the window is created on the thread `erscheinen` 250 ms after the rest begins, while its lifetime has to belong to the test body. An object local to the lambda would be destroyed as soon as the lambda returned, before the passes that are meant to attach. I declare an empty `std::unique_ptr<Testfenster>` before the thread and fill it from there. `erscheinen.join()` comes before the test goes on, so the pointer is not touched by two threads at once. The pointer is declared after the stand-in, so the window is destroyed first and never names a process that the test has already ended.

The second problem is in `ARequestWakesAWaitingPollingThread`. It starts a `std::thread` and then polls `standin.liesInt("pause")` before it joins. Requests to the stand-in throw `std::runtime_error` when no reply comes within 5 s or the process has ended. Such an exception unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The stand-in's error message is lost, and so are all the tests that have not run yet.

Take a stand-in that dies just after the request is made. Today the first `liesInt` throws, the destructor of `polling` terminates the program, and the run ends there. With `std::jthread`, the destructor joins instead. The polling thread's wait ends by itself at most about 3 s after it began, then the exception reaches the test framework, which by default reports one failed test and carries on. `ausgewartet` is declared before the thread, so it is still alive while the destructor joins.

The explicit `polling.join()` stays where it is, because the expectations after it should run with the thread finished, and a joined `std::jthread` has nothing left to do in its destructor. I leave `erscheinen` as a `std::thread`: between its start and its join the test only measures the rest and asks the stand-in nothing, so the exception described above cannot arise there. The tests already rely on C++20 through designated initialisers, so `std::jthread` needs no newer language version, and `<thread>` already declares it.

The cleanup deserves a test of its own, because a leaked window makes no test fail where it is made. The new case creates a window with a title that no other test here uses, waits until `plattform::fensterFinden` returns exactly its id, lets the scope end and then waits until the same search returns 0. The first half matters, since without it the second would also pass for a window that never appeared. Both halves poll with `bis`, because events on the search's connection may arrive slightly after the request on the test's own connection.

I do not use "Omsi 2" as the title in that case, since a real or leftover window of that name on the developer's display would blur the result. The timing limits in the existing tests, such as 950 ms and 200 ms, stay as they are. In both tests that create a window, it is destroyed only after the rest has been measured, so the destructor's wait is not part of `dauer`.

@@ -113,7 +113,9 @@
 // the control step at once, long before the pass would come.
 TEST_F(ControlAtOnce, ARequestWakesAWaitingPollingThread) {
   std::atomic<bool> ausgewartet = false;
-  std::thread polling([&] {
+  // Joined on every way out: a stand-in that stops answering throws below,
+  // which must fail this test and not end the program.
+  std::jthread polling([&] {
     schleife.SpeicherLesenWarten(Weckruf::Uhr::now() + 3s);
     ausgewartet = true;
   });
@@ -150,6 +152,43 @@
   EXPECT_EQ(neuer.liesInt("pause"), 1);
   EXPECT_EQ(D::isSollPausieren(), -1);
 }
+
+// A top-level window on the test's own connection, with a title and the id
+// of its owner where given. It is destroyed at the end of its scope: the
+// connection stays open for the whole program, and the searches of later
+// tests would find a window left on it.
+class Testfenster {
+ public:
+  explicit Testfenster(const char* titel = nullptr, std::uint32_t pid = 0)
+      : c_(pruefer()), id_(xcb_generate_id(c_)) {
+    xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, schirm->root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, schirm->root_visual, 0, nullptr);
+    if (titel != nullptr)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                          static_cast<std::uint32_t>(std::strlen(titel)), titel);
+    if (pid != 0)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atomVon(c_, "_NET_WM_PID"),
+                          XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_flush(c_);
+  }
+  // Waits until the window search has noticed, so that the change does not
+  // fall into a rest that the next test measures.
+  ~Testfenster() {
+    const std::uint64_t vorher = plattform::fensterStand();
+    xcb_destroy_window(c_, id_);
+    xcb_flush(c_);
+    bis([&] { return plattform::fensterStand() != vorher; }, 2s, 5ms);
+  }
+  Testfenster(const Testfenster&) = delete;
+  Testfenster& operator=(const Testfenster&) = delete;
+
+  xcb_window_t id() const { return id_; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t id_;
+};
 
 // Without a simulator, where the window search follows the window system,
 // the loop rests up to a second between passes instead of 200 ms, and a
@@ -170,22 +209,6 @@
     schleife.OhneSimulatorWarten(stand, start);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Weckruf::Uhr::now() - start);
   }
-  // A top-level window on the test's own connection, with a title and the
-  // id of its owner where given.
-  static void fensterAnlegen(const char* titel = nullptr, std::uint32_t pid = 0) {
-    xcb_connection_t* c = pruefer();
-    xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t f = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, f, schirm->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, schirm->root_visual, 0, nullptr);
-    if (titel != nullptr)
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                          static_cast<std::uint32_t>(std::strlen(titel)), titel);
-    if (pid != 0)
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, atomVon(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                          32, 1, &pid);
-    xcb_flush(c);
-  }
 
   TempVerzeichnis verzeichnis;
   Memory schleife = Memory::getInstance();
@@ -201,9 +224,11 @@
   // start a program.
   Standin standin(Standin::Optionen{.fenster = false});
   const std::uint64_t stand = plattform::fensterStand();
-  std::thread erscheinen([&standin] {
+  std::unique_ptr<Testfenster> fenster;  // goes before the stand-in it names
+  std::thread erscheinen([&] {
     std::this_thread::sleep_for(250ms);
-    fensterAnlegen("Omsi 2", static_cast<std::uint32_t>(standin.pid()));
+    fenster =
+        std::make_unique<Testfenster>("Omsi 2", static_cast<std::uint32_t>(standin.pid()));
   });
   const auto dauer = ruhe(stand);
   erscheinen.join();
@@ -222,11 +247,23 @@
 // change seen during the pass shortens the rest to it, and no further.
 TEST_F(WithoutASimulator, AWindowThatChangedDuringThePassShortensTheRestToTheUsualPause) {
   const std::uint64_t vorher = plattform::fensterStand();
-  fensterAnlegen();
+  const Testfenster fenster;
   ASSERT_TRUE(bis([&] { return plattform::fensterStand() != vorher; }, 5s, 5ms));
   const auto dauer = ruhe(vorher);
   EXPECT_GE(dauer, 200ms);
   EXPECT_LT(dauer, 950ms);
+}
+
+// A window that a test made goes with its scope: no later search finds it.
+TEST_F(WithoutASimulator, AWindowMadeByATestIsGoneOnceItsScopeEnds) {
+  const char* const titel = "Fenster dieses Tests";
+  {
+    const Testfenster fenster(titel);
+    EXPECT_TRUE(bis([&] { return plattform::fensterFinden(titel) == fenster.id(); }))
+        << "the window never appeared";
+  }
+  EXPECT_TRUE(bis([&] { return plattform::fensterFinden(titel) == 0; }))
+      << "the window outlived its scope";
 }
 
 // A flood of requests while no simulator runs: the rest still ends, so the
